Quoted values in messages can still contain characters that show nothing, such as a zero-width space or byte order mark, or line separators that may split the line. A rejected value then looks correct. Write these out as escapes, while keeping the joiners that words and emoji need.

Hidden decides which well-formed characters QuotedValue writes as an escape instead of copying. Today it returns true for the C0 and C1 controls and for the direction marks and overrides, and false for everything else. That lets through characters that a reader cannot see: the soft hyphen U+00AD, the zero-width space U+200B, U+2060 to U+2064 and the byte order mark U+FEFF. It also lets through U+2028 and U+2029, which some displays treat as line breaks, although a quoted value is meant to stay on one readable line.

This matters because callers quote the value they have just rejected. Suppose someone pastes a start time of 1:30 followed by U+200B, and the time parser rejects it, as it probably does. Hidden(0x200b) is false now, so the message says malformed time '1:30' with the invisible character copied after the 0, and the user sees nothing wrong. With the new condition Hidden(0x200b) is true, and the message reads malformed time '1:30\u{200b}'. Likewise, Hidden(0x2028) changes from false to true, so that separator appears as \u{2028}.

Hidden is the right place, because the escape form for such characters already exists and only the choice of characters is too narrow. Escaping everything outside ASCII would be simpler, but it would make accented or non-Latin names unreadable. I also leave U+200C and U+200D alone: they are invisible by themselves, but some scripts and joined emoji depend on them, and escaping them would break up legitimate text. With four groups of characters, a single return expression becomes hard to check, so I name each group and combine them at the end. The control and direction ranges keep their present bounds. The comment at the top of the file mentions only controls and direction marks, so it should refer to Hidden instead of repeating a list.

A test should pin U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF as escaped, with U+00AD written as \u{00ad}. It should also check that U+200C, U+200D and a plain é are copied unchanged, and that a direction override such as U+202E is still escaped. An escape still counts as one character towards kMostCharacters, so the point at which a long value is cut does not move.

@@ -1,7 +1,7 @@
 /*
  * Quotes a value for a message in single quotes. Well-formed UTF-8 characters are copied as they
- * are, each byte that starts no valid sequence becomes a \x escape, and each control or direction
- * mark becomes an escape. At most kMostCharacters characters are taken, an escape counting as one,
+ * are, each byte that starts no valid sequence becomes a \x escape, and each character that Hidden
+ * picks out becomes an escape. At most kMostCharacters characters are taken, an escape counting as one,
  * and an ellipsis marks a cut.
  */
 #include "platform/common/QuotedValue.h"
@@ -58,11 +58,20 @@
     }
 }
 
-// C0 and C1 controls, and the marks and overrides that change the direction
-// of the text around them.
+// Characters that would break, reorder or silently alter the quoted line. The
+// joiners U+200C and U+200D are not among them: words and emoji need them.
 bool Hidden(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x61c || c == 0x200e || c == 0x200f ||
-           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    // C0 and C1.
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    // The marks and overrides that change the direction of the text around them.
+    const bool direction = c == 0x61c || c == 0x200e || c == 0x200f ||
+                           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    // The line and paragraph separators.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    // Soft hyphen, zero-width space, word joiner and invisible operators, byte order mark.
+    const bool invisible =
+        c == 0xad || c == 0x200b || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+    return control || direction || separator || invisible;
 }
 
 } // namespace
